The brute-force comparisons for SlidingMinFollower only feed gains at or above 1e-3, so they never pin down how the follower treats a NaN. The reference itself would be no help, because its minimum skips a NaN, whereas the follower should take it as a required gain of 0. Please extend the brute-force checks to NaN gains, fed one at a time and in blocks, including a NaN that arrives in a block while the follower rests at unity. A bad sample must mute the limiter briefly and then let it recover fully on both paths.

The random generator states its range in its comment: ties from a small set, runs of 1.0 and uniform values, all at or above 1e-3. The sample-by-sample test draws 20000 such gains per case, and the block test draws 300 per part, followed by unity gains. No NaN therefore reaches either comparison. That is a real gap, because SlidingMinFollower has two entry points, process and processBlock, and the header promises that the second returns bit for bit what the first would.

Simply putting NaNs into the data is not enough, since the reference gets them wrong. It starts minimum at infinity and folds each gain in with std::min (minimum, gains[i]). std::min returns its first argument unless the second compares less, and no comparison with a NaN holds, so a NaN is silently skipped. For a window holding 0.5 and a NaN, the present loop gives 0.5. For a window of length 1 holding just a NaN, it leaves minimum at infinity.

The follower is meant to treat a NaN as a required gain of 0, so that a bad sample mutes instead of passing through. With a NaN mapped to 0 inside the loop, both windows above give a minimum of 0. I do the mapping at the std::min line, because that is where the NaN gets lost, and a comment there can say why the plain call is wrong. For gains that are not NaN, the expression passes the same value to std::min as before, so the existing comparisons keep their meaning.

For the data, I prefer an optional argument on randomGains to a second generator. The new argument nanSpacing defaults to 0, which leaves the sequence as it is, so a call with two arguments draws exactly what it draws today. With a positive value, the finished vector gets NaNs at random gaps between 1 and twice nanSpacing, which averages to about one NaN per nanSpacing gains. The comment on the function has to change too, because its claim about 1e-3 no longer covers every value.

The sample-by-sample test keeps its 20000 clean gains per case and appends 20000 more with a spacing of 1000. Appending matters: replacing the clean stretch would weaken the present check, because a NaN holds the minimum at 0 for a whole window and hides the ties that the queue has to handle. The largest gap is 2000, so at least nine NaNs fall into the second stretch. Later cases see different random numbers than before, but the test compares against the reference and not against stored values, so this does no harm.

In the block test, I add NaNs only to the parts where part % 3 is 1, with a spacing of 100. The first gap is at most 200, so each of those 300-gain stretches holds at least one NaN. The parts where part % 3 is 0 are the ones followed by 20000 unity gains, described as long enough to come to rest. A NaN leaves a full reduction, which takes longest to release, so I keep NaNs out of exactly those parts.

Random data rarely puts a NaN right behind a long run of ones, yet that is probably the most delicate spot. The header describes a shortcut for a whole block when the follower rests and only gains of 1 come. A NaN anywhere in the block has to prevent that shortcut, and a careless comparison could miss it. A separate test therefore uses a window of 85, blocks of 64 and a release of 0.5, and places one NaN at offset 0, 1, 31, 62 or 63 of the fifth block. The four blocks before it hold 256 unity gains, more than the 85 steps that rest requires.

Take offset 63, where the NaN has index 319. Output 318 must still be 1, and output 319 must be 84/85, because one of the 85 averaged values has become 0. The NaN stays in the minimum window up to index 403, so by then all 85 averaged values are 0 and the output is exactly 0. From index 404 the reduction halves with each sample, and the averaging window then needs another 85 samples at most to forget it. The run ends at index 767, so the last output is exactly 1 again.

I compare every output with the reference as well as checking these four points. The points state the intended behaviour without relying on the reference, which would otherwise be the only judge of its own NaN rule. The window minimum is compared after each block, so a wrong minimum shows up even where the smoothed gain happens to agree.

Exact equality remains reasonable here. The zeros add nothing to the running sum, and the released values after a mute are 1 minus a float between 0 and 1, which a double sums without rounding for these window lengths. I leave infinities and gains outside 0 to 1 alone, because the header defines no result for them.

@@ -25,7 +25,8 @@
         minimum = std::numeric_limits<float>::infinity();
         const size_t first = gains.size() > (size_t) windowLength ? gains.size() - (size_t) windowLength : 0;
         for (size_t i = first; i < gains.size(); ++i)
-            minimum = std::min (minimum, gains[i]);
+            // A NaN counts as a gain of 0; std::min alone would skip it.
+            minimum = std::min (minimum, std::isnan (gains[i]) ? 0.0f : gains[i]);
 
         // Release towards 1, written (as the follower does) on the reduction 1 - value.
         const float releasedReduction = release * reduction;
@@ -59,8 +60,9 @@
 };
 
 // Gains from a small set (many ties, which the queue must keep or drop
-// correctly), runs of 1.0 and uniform values, all at or above 1e-3.
-std::vector<float> randomGains (std::mt19937& rng, int count)
+// correctly), runs of 1.0 and uniform values, all at or above 1e-3. With a
+// nanSpacing above 0, about one gain in nanSpacing is replaced by a NaN.
+std::vector<float> randomGains (std::mt19937& rng, int count, int nanSpacing = 0)
 {
     std::uniform_real_distribution<float> uniform (0.001f, 1.0f);
     std::uniform_int_distribution<int> pick (0, 9);
@@ -81,6 +83,12 @@
                 out.push_back (uniform (rng));
         }
     }
+    if (nanSpacing > 0)
+    {
+        std::uniform_int_distribution<int> gap (1, 2 * nanSpacing);
+        for (int i = gap (rng); i < count; i += gap (rng))
+            out[(size_t) i] = std::numeric_limits<float>::quiet_NaN();
+    }
     return out;
 }
 } // namespace
@@ -104,7 +112,9 @@
         follower.prepare (c.window);
         NaiveFollower naive (c.window);
 
-        const auto gains = randomGains (rng, 20000);
+        auto gains = randomGains (rng, 20000);
+        const auto withNaNs = randomGains (rng, 20000, 1000);
+        gains.insert (gains.end(), withNaNs.begin(), withNaNs.end());
         for (size_t i = 0; i < gains.size(); ++i)
         {
             const float got = follower.process (gains[i], c.release);
@@ -146,6 +156,41 @@
     EXPECT_EQ (last, 1.0f);
 }
 
+// A NaN must wake a resting follower wherever it stands in the block, mute it
+// as a gain of 0 would, and then let it return to unity.
+TEST (SlidingMinFollower, NaNInBlockWakesRestingFollower)
+{
+    constexpr int window = 85;
+    constexpr size_t blockLength = 64;
+    const float release = 0.5f;
+    for (size_t offset : { 0, 1, 31, 62, 63 })
+    {
+        SCOPED_TRACE (testing::Message() << "NaN at offset " << offset);
+        SlidingMinFollower follower;
+        follower.prepare (window);
+        NaiveFollower naive (window);
+
+        // Four blocks of unity gain bring the follower to rest first.
+        std::vector<float> gains (12 * blockLength, 1.0f);
+        const size_t nanIndex = 4 * blockLength + offset;
+        gains[nanIndex] = std::numeric_limits<float>::quiet_NaN();
+
+        std::vector<float> out (gains.size());
+        for (size_t start = 0; start < gains.size(); start += blockLength)
+        {
+            follower.processBlock (gains.data() + start, out.data() + start, (int) blockLength, release);
+            for (size_t i = start; i < start + blockLength; ++i)
+                ASSERT_EQ (out[i], naive.process (gains[i], release)) << "sample " << i;
+            ASSERT_EQ (follower.getWindowMinimum(), naive.minimum) << "block at " << start;
+        }
+
+        EXPECT_EQ (out[nanIndex - 1], 1.0f);
+        EXPECT_EQ (out[nanIndex], (float) ((window - 1.0) / window));
+        EXPECT_EQ (out[nanIndex + (size_t) window - 1], 0.0f); // the whole average is muted
+        EXPECT_EQ (out.back(), 1.0f);
+    }
+}
+
 // Blocks of every length give the brute-force results too, also where long
 // stretches of unity gain let the follower rest between reductions.
 TEST (SlidingMinFollower, BlocksMatchBruteForceExactly)
@@ -166,7 +211,8 @@
             std::vector<float> gains;
             for (int part = 0; part < 40; ++part)
             {
-                auto some = randomGains (rng, 300);
+                // NaNs only in parts that need not come to rest right after.
+                auto some = randomGains (rng, 300, part % 3 == 1 ? 100 : 0);
                 gains.insert (gains.end(), some.begin(), some.end());
                 gains.insert (gains.end(), (size_t) (part % 3 == 0 ? 20000 : 500), 1.0f); // long enough to come to rest
             }
